When a filing record test fails, the output says too little about why. The checks on how a reply is judged, and on wrong credentials or a closed port, report only two numbers and drop the reason that came with the result. A failed test should also print what the shared server received and which message boxes appeared, without printing the credentials. Passing tests should print nothing extra.

In `judgesTheReply` and `wrongCredentialsAndClosedPort`, `recordFiling` is called inside the comparison macro and only `number()` is taken from the returned object. The object is a temporary, so its `reason` is gone once the check has run. That text is the part that would explain an unexpected number. The checks that follow in `judgesTheReply` have a similar gap. A failure of `QCOMPARE(filingRequests().size(), 1)` gives a count but not what did arrive, and a failure of `QVERIFY(m_messages.shown().isEmpty())` does not say which box was shown.

Take a row of `judgesTheReply` that expects -100 while the call gives -99. At present the failure shows -99 and -100 and nothing else. With the result kept in a local variable and a description passed to `QVERIFY2`, the failure reads `recordFiling gave -99 instead of -100, reason: "..."`, with the actual reason between the quotes. If the connection test got 0 instead of -100, the message would likewise give 0, -100 and whatever reason came with it, probably an empty one for a success. The condition is still equality with the same expected number, so neither check becomes looser. The wording goes into one small helper, because both checks need the same sentence.

For the requests and the boxes, I prefer a `cleanup()` slot to longer messages on individual checks. Qt Test calls it after each test function or data row, and `QTest::currentTestFailed()` tells whether there is anything to explain. It therefore serves any check in the class, including plain `QCOMPARE` and `QVERIFY` lines that return early. It is also the right moment, since the recorded requests and messages have to be read before the next test starts from a clean state. When the test has passed, the slot returns at once and the log stays as short as it is today.

The slot reads `m_server.requests()` and not `filingRequests()`. The filtered list would hide a request sent to a wrong path, and that is one of the likelier explanations for a count of 0. Each request is printed with its method, its target and its decoded form items. I leave the headers out on purpose, because the authorization header carries the e-mail and password in Base64, which is readable by anyone who has the log. An empty request list still prints a line with the count 0, so a call that never reached the server can be told apart from missing output. The output covers only the shared server; a server that a test creates for itself is already destroyed when `cleanup()` runs.

I use `qInfo` because this is explanation and not a further problem, and `qUtf8Printable` because Qt's logging functions read `%s` arguments as UTF-8 and the form items may hold accented text. No new case is needed: the existing rows keep pinning the result numbers. The way to confirm the new output is to change one expected number by hand and read the log.

@@ -69,7 +69,36 @@
         return out;
     }
 
+    // The text for a failed check of a filing's result number: both numbers, and the reason that
+    // came with the result.
+    static QString unexpectedResult(const FilingRecorder::Result &recorded, int expected)
+    {
+        return QStringLiteral("recordFiling gave %1 instead of %2, reason: \"%3\"")
+            .arg(recorded.number())
+            .arg(expected)
+            .arg(recorded.reason);
+    }
+
 private slots:
+    // After a failed test, prints what the shared server read and which boxes were shown, since
+    // init() clears both before the next test. Headers are left out: they hold the credentials.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeRequest> requests = m_server.requests();
+        qInfo("The shared server read %d request(s)", int(requests.size()));
+        for (const FakeRequest &r : requests) {
+            QStringList items;
+            const QList<QPair<QString, QString>> form = r.formItems();
+            for (const QPair<QString, QString> &item : form)
+                items.append(item.first + QLatin1Char('=') + item.second);
+            qInfo("  %s %s [%s]", r.method.constData(), r.target.constData(),
+                  qUtf8Printable(items.join(QLatin1String(", "))));
+        }
+        for (const ScriptedMessages::Shown &box : m_messages.shown())
+            qInfo("  %s box: %s", qUtf8Printable(box.kind), qUtf8Printable(box.text));
+    }
     void initTestCase()
     {
         // The app must initialize before config() is used, since config() goes through
@@ -208,7 +237,9 @@
         QFETCH(int, reply);
         m_fake->setFilingReply(VantrelFake::FilingReply(reply));
         Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
-        QTEST(w.recordFiling(1, true, QStringLiteral("12345678"), QStringLiteral("ok")).number(), "result");
+        QFETCH(int, result);
+        const FilingRecorder::Result recorded = w.recordFiling(1, true, QStringLiteral("12345678"), QStringLiteral("ok"));
+        QVERIFY2(recorded.number() == result, qPrintable(unexpectedResult(recorded, result)));
         QCOMPARE(filingRequests().size(), 1);
         QVERIFY(m_messages.shown().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
@@ -229,7 +260,8 @@
         else
             config().VantrelPswd = CString("wrong");
         Form_Return w(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
-        QCOMPARE(w.recordFiling(1, true, QStringLiteral("1"), QString()).number(), -100);
+        const FilingRecorder::Result recorded = w.recordFiling(1, true, QStringLiteral("1"), QString());
+        QVERIFY2(recorded.number() == -100, qPrintable(unexpectedResult(recorded, -100)));
     }
 
     // A service that redirects the filing record, to another port or to plain
